ShowDocument does everything for a Help document in one body: it finds and reads the file, reports a fault, titles and sizes the window, switches the place names on the main window, then places, fills and shows the window. Which step must come before which is told only in comments, and the call to the main window sits among the size settings. Please restructure it so that reading with its fault report, and the window's own layout, each stand apart, with the place names handled separately from that layout. Every document must look, open and fail exactly as it does today.

ShowDocument is the one entry point for the Help menu commands of the main window, and each command passes it a different row. Its body has grown into a list of steps on different subjects. It builds a path, reads the file, turns a common::FileError into a message box, loads the Analysis window, sets about ten properties on it, calls back into the main window, chooses a placement, fills the text box and shows the window. Nothing in it is wrong, but two ordering rules hold it together, and both exist only as comments.

The first rule is that the file is read before anything else changes. The present code keeps it with an empty std::string rtf declared outside a try block, an assignment inside the block, and a return from the catch handler. The variable stays mutable for the rest of the function, although it is written only once. The reader also has to go through the handler to learn that rtf holds a document from there on. What the function really needs is either the text, or the knowledge that the user has already been told why there is none.

The second rule is that the controls are arranged before the window gets its height, and that the window has its size before it is placed. HeightHoldingControls looks only at visible children, so cmdFreeFall and cmdTrajectory must have their visibility, and cmdCancel and cmdCopy their positions, before setHeight is worked out. In the middle of this sequence stands main.showPlaceNames(row.placeNames), which concerns the main window's map and has no part in the measurement. Anyone who changes the order has to work out first whether that call matters to the height.

I therefore move the two self-contained jobs into functions local to this file. ReadOrReport takes the App and the row and returns a std::optional<std::string>: the text, or std::nullopt once reportDocumentFault has run. LayOutWindow takes the Analysis window and the row, and sets title, text box, demonstrator buttons, Cancel, Copy, width and height, in the order they are set now. ShowDocument then reads as a short sequence, with the place names as a step of their own. The placement switch stays where it is, because it is already a single step and needs the main window as well as the row.

An empty string as the sign of failure would save the optional, but it would be wrong. An empty file is probably something that readDocument returns without a fault, and today such a document opens an empty window. With std::optional the empty text and the unreadable file stay distinct. Letting the FileError leave ShowDocument is no better, since the menu handlers call it with no try around it and count on the report being made here. New member functions on Analysis would need its header changed, and the row's layout is this file's business anyway, so an unnamed namespace is the right home.

Take a row whose file is missing. Now, readDocument throws, the handler calls reportDocumentFault once, and ShowDocument returns before app.form<Analysis>() is reached. Afterwards, ReadOrReport catches the same exception, makes the same single report and returns std::nullopt, and ShowDocument returns at the same point. A document window that is already open keeps its title, text and place, and the place names on the map are not switched.

Take next a row with height 6900 and both buttons at top 6100, and suppose the buttons are 375 twips high and reach lowest. Their lower edge is at 6475, and with ui::FrameHeightTw of 510 the window needs 6985, so HeightHoldingControls should give 6985 instead of 6900. The present lines pass that value to setHeight before the switch places the window. LayOutWindow makes the same call after the same control settings, and the switch still follows it, so both size and position come out the same.

One order does shift: the place names are now switched before the title and the text box size are set, not after them. The callback receives only a bool and is meant for the two names on the main window's map, so it probably never looks at the document window. It still runs after w.load() and after w.MainWindow is assigned, and before the window is shown. The check that the callback is set at all stays as it is.

Tests should pin the outcome and not the new functions, which are local to this file. For each row they can compare title, text box size, button positions, button visibility, window size and position with today's values. Showing a row with demonstrators and then one without should hide both buttons again and size the window for the second row. An unreadable file should give one message box and leave an open document window untouched, and an empty but readable file should still open the window.

@@ -1,6 +1,8 @@
 #include "documents/DocumentLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/AppPath.h"
 #include "common/FileError.h"
@@ -39,6 +41,37 @@
     window.setTop(common::sng(double(korvane.height()) / 2));
 }
 
+namespace {
+
+// The text of `row`'s document, or nothing when the file cannot be read; the user has
+// then been told. An empty file is a document like any other.
+std::optional<std::string> ReadOrReport(ui::App& app, const DocumentLayout& row) {
+    const std::string path = common::appFile(app.global<common::SharedState>().AppPath, row.file);
+    try {
+        return readDocument(path);
+    } catch (const common::FileError& e) {
+        reportDocumentFault(app.host(), e);
+        return std::nullopt;
+    }
+}
+
+// Gives the window `row`'s title, text box, buttons and size. The controls come first, so
+// that the size can hold the buttons: the rows of Rules and Scenario leave their client
+// areas a few twips short of the buttons' lower edge.
+void LayOutWindow(Analysis& w, const DocumentLayout& row) {
+    w.setCaption(row.title);
+    w.rtbMath->setWidth(row.textWidth);
+    w.rtbMath->setHeight(row.textHeight);
+    w.cmdFreeFall->setVisible(row.demonstrators);
+    w.cmdTrajectory->setVisible(row.demonstrators);
+    w.cmdCancel->move(row.cancelLeft, row.cancelTop);
+    w.cmdCopy->move(row.copyLeft, row.copyTop);
+    w.setWidth(row.width);
+    w.setHeight(HeightHoldingControls(w, row.height));
+}
+
+}  // namespace
+
 float HeightHoldingControls(const ui::Form& window, float height) {
     float lowest = 0;
     for (const auto& c : window.children())
@@ -50,37 +83,21 @@
     ui::Form& korvane = *main.form;
     ui::App& app = korvane.app();
     // The file is read first, so a document that cannot be read changes nothing.
-    const std::string path = common::appFile(app.global<common::SharedState>().AppPath, row.file);
-    std::string rtf;
-    try {
-        rtf = readDocument(path);
-    } catch (const common::FileError& e) {
-        reportDocumentFault(app.host(), e);
-        return;
-    }
+    const std::optional<std::string> rtf = ReadOrReport(app, row);
+    if (!rtf) return;
     Analysis& w = app.form<Analysis>();
     w.load();
     w.MainWindow = main;
-    // Title, text box, place names and buttons first, so that the size can hold the
-    // buttons: the rows of Rules and Scenario leave their client areas a few twips short
-    // of the buttons' lower edge. The window is then placed by the size it has.
-    w.setCaption(row.title);
-    w.rtbMath->setWidth(row.textWidth);
-    w.rtbMath->setHeight(row.textHeight);
     if (main.showPlaceNames) main.showPlaceNames(row.placeNames);
-    w.cmdFreeFall->setVisible(row.demonstrators);
-    w.cmdTrajectory->setVisible(row.demonstrators);
-    w.cmdCancel->move(row.cancelLeft, row.cancelTop);
-    w.cmdCopy->move(row.copyLeft, row.copyTop);
-    w.setWidth(row.width);
-    w.setHeight(HeightHoldingControls(w, row.height));
+    // Laid out before it is placed: the window is placed by the size it has.
+    LayOutWindow(w, row);
     switch (row.placement) {
         case Placement::BesideMain: PlaceBesideMain(w, korvane); break;
         case Placement::MidMain: PlaceMidMain(w, korvane); break;
         case Placement::MidMainScenario: PlaceMidMainScenario(w, korvane); break;
     }
     // Then the document into the text box, and the window shown.
-    w.rtbMath->setTextRTF(rtf);
+    w.rtbMath->setTextRTF(*rtf);
     w.show();
 }
 
